An asset whose requested path has no extension, or one that is not in our table, is answered as application/octet-stream unless its content looks like HTML. That happens even when its first bytes plainly say what it is, so an image stored under a bare hash or a versioned name goes out with a type that says nothing about it. For such paths, please recognise PNG, JPEG, GIF, WebP, WAV, PDF, WOFF, WOFF2 and WebAssembly content and answer with the matching type. Paths with a known extension must keep the type they get today, and unrecognised content must stay application/octet-stream.

Today media_type_for_answer makes two decisions. If the path does not end in ".svg" and sniffs_as_html accepts the content, the answer is text/html. Otherwise it returns whatever media_type_from_extension says about the requested path. The content is never looked at again after the HTML check, so a path that the extension table cannot type ends as application/octet-stream, however clearly the bytes identify the format.

There are two ways to reach that fallback inside media_type_from_extension. One is the early return when the last path segment has no dot or only a leading one. The other is the return after the loop, when no entry matches, as the comment there says of "a.tar.gz". Both return the same literal, and neither has access to the content, because the function takes only the path. The missing step therefore belongs in media_type_for_answer, which holds both the path and the content. The asset resolver already passes the bytes there, so the call does not change.

The main choice is where the leading bytes rank against the extension. Checking them before the extension would be shorter, but it would change answers that are settled today: a text file whose first characters happen to be "GIF89a" would stop being text/plain. I prefer to consult the bytes only when the extension gives no answer. The difference is then confined to paths that get application/octet-stream now, and every other result stays as it is. The HTML check also keeps its place at the front, and ".svg" paths still skip it.

To know that the extension gave no answer, media_type_for_answer has to recognise the fallback value. Changing media_type_from_extension to return an optional would alter a declared function, so I compare its result with the fallback type instead. That comparison should not depend on the same literal being typed identically in several places, so the type becomes one constant, fallback_type, in the anonymous namespace. Both returns in media_type_from_extension use it, and so does the new helper when nothing matches. The extension function itself returns exactly what it returned before.

The helper, type_from_signature, compares the start of the content with a small table of fixed byte sequences. I limit it to formats whose opening bytes are distinctive. Container formats such as MP4 need a look at the brand inside the file to tell video from still images, and some icon and font headers are just a few mostly zero bytes, which arbitrary binary data can easily begin with. A wrong specific type is worse than the generic one, so I leave those out. The type strings should match the spellings of the extension table, so that the same file gets the same type by either route.

Two formats do not fit a plain prefix comparison. WebP and WAV both begin with "RIFF", followed by a four-byte length that varies and then by a four-byte form name. The helper handles them separately: it requires at least 12 bytes, checks the first four, and reads the form at offset 8. Any other RIFF form falls through to the fallback. WebAssembly needs care for a different reason. Its first byte is NUL, and a string_view built from the bare literal would stop there and be empty, which would match any content. Its entry therefore states the length of 4 explicitly.

Take the path "/blobs/3f2a" with content that starts with the eight PNG signature bytes. Under the present code the content does not sniff as HTML, the segment "3f2a" has no dot, and the answer is application/octet-stream. With the new code the extension step still yields the fallback, the first table entry matches, and the answer is image/png. Now take "/x.txt" with content starting with "GIF89a". It is text/plain today and remains so, because the extension result differs from fallback_type and is returned before the bytes are consulted.

Short content is safe. Calling substr from position 0 with a count beyond the end simply yields what is there, so a three-byte file cannot match an eight-byte signature, and empty content matches no entry. The RIFF branch is guarded by its size check, so a truncated header of 11 bytes stays application/octet-stream. Existing expectations hold as well: "/dir.d/file" with "plain" has no extension and no signature, so it still gets the fallback.

Tests should pin one case per recognised format on a path without an extension, plus one on an unknown extension such as "/a.tar.gz". They should also cover a RIFF file of another form, a RIFF header cut to 11 bytes, and a known extension whose content carries a foreign signature. The WebAssembly case has to build its content with an explicit length, otherwise the leading NUL cuts it to nothing. The comment at the top of the source also needs a sentence on the new step, since it describes how the type is picked.

@@ -3,7 +3,8 @@
  * listed HTML tags or a comment is served as HTML. Otherwise the last extension of the requested
  * path picks a type from a fixed table, with octet-stream as the fallback. media_type_for_answer
  * combines the two and keeps ".svg" paths out of the sniff, so an SVG that begins with a comment
- * is still typed by its extension.
+ * is still typed by its extension. When the table has no type for the path, media_type_for_answer
+ * looks for the fixed bytes that some binary formats begin with before it settles for octet-stream.
  */
 #include "config/media_type.h"
 
@@ -18,6 +19,38 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool is_sniff_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The type of anything that neither its extension nor its content identifies.
+constexpr std::string_view fallback_type = "application/octet-stream";
+
+// The type of the binary format whose fixed leading bytes `content` begins with; `fallback_type`
+// when it begins with none of them. Only formats with distinctive leading bytes are listed, since
+// a wrong type is worse than the generic one.
+std::string_view type_from_signature(std::string_view content) {
+    struct Signature {
+        std::string_view bytes, type;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"%PDF-", "application/pdf"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        // The length is explicit because the first byte is NUL.
+        {std::string_view("\0asm", 4), "application/wasm"},
+    };
+    for (const Signature& signature : signatures)
+        if (content.substr(0, signature.bytes.size()) == signature.bytes) return signature.type;
+    // A RIFF file has a four-byte length after "RIFF", then the four-byte name of its form.
+    if (content.size() >= 12 && content.substr(0, 4) == "RIFF") {
+        std::string_view form = content.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+    }
+    return fallback_type;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
     // A leading dot alone, as in ".htaccess", counts as no extension.
-    if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+    if (dot == std::string_view::npos || dot == 0) return std::string(fallback_type);
     std::string extension;
     // The extension is lower-cased so "INDEX.HTML" maps the same as "index.html".
     for (char c : name.substr(dot + 1)) extension += ascii_lower(c);
@@ -68,14 +101,18 @@
     // Only the last extension counts: "app.min.js" uses "js", and "a.tar.gz" finds no entry.
     for (const Known& entry : known)
         if (entry.extension == extension) return std::string(entry.type);
-    return "application/octet-stream";
+    return std::string(fallback_type);
 }
 
 std::string media_type_for_answer(std::string_view requested_path, std::string_view content) {
     // The check is case-sensitive, so "LOGO.SVG" is sniffed like any other path.
     bool svg = requested_path.size() >= 4 && requested_path.substr(requested_path.size() - 4) == ".svg";
     if (!svg && sniffs_as_html(content)) return "text/html";
-    return media_type_from_extension(requested_path);
+    std::string by_extension = media_type_from_extension(requested_path);
+    // A known extension wins over the leading bytes, so "/x.txt" stays text/plain even when its
+    // text begins with "GIF89a".
+    if (by_extension != fallback_type) return by_extension;
+    return std::string(type_from_signature(content));
 }
 
 }  // namespace quelm
